OK in the repeating-appointment editor can save something the user never entered. A day of the month too big for 16 bits wraps round, so 65537 is saved as day 1. If no kind button is checked, the rule becomes yearly whatever it was. If the editor's state or block is missing, OK still answers 1 although nothing was stored. Such a day should be refused when it is the one in use, the stored kind should stand (daily if out of range), and the last case should answer 0. After a refused rule, the user should land in the field to correct, with its content selected.

The contract of OK in this editor is simple: either the block ends up with what the user entered, or the rule is refused and the editor stays open. I find three places where the present code breaks that without saying so. There is also a fourth place where a refusal is reported, but the user gets little help in acting on it. All four concern what happens when OK meets input or a state that it cannot use, so I treat them as one piece of work.

The first is the day field. StoreByNth reads it with GetDlgItemInt, which gives a 32-bit unsigned number, and casts the result straight to uint16_t. The cast keeps only the low 16 bits. The rule check then runs on the block that StoreByNth has filled, so it never sees the number that was typed. It sees the remainder, and that remainder can be a perfectly good day.

Take 65537 in the monthly day field with the by-day button checked. Under the present lines the cast gives 1, the check receives monthlyDay 1, and the rule is accepted for the first of the month. In the same way 65567 becomes 31. With the new lines both numbers are held at 65535. The header of the rules describes the monthly fault as a day outside 1-31, so 65535 is refused with the text that already exists for that fault.

I could instead widen the day to an int and pass it beside the block, as OnOk does with the count. However, the page procedures write into a RepeatEditBlock whose day fields are 16 bits wide, and that type belongs to a header that other code uses. Holding the value at the top of the 16-bit range keeps the type as it is and still leaves a number that no month can hold. Turning an oversized day into 0 would also work for the monthly page, but the fault for the yearly page is described as a day the chosen month cannot hold, and 65535 fits that wording without doubt.

One side effect needs stating. StoreByNth stores both halves, including the disabled one. If somebody types 65537 and then switches to the nth choice, the unused day is now kept as 65535 rather than 1. The check is given the by-nth flag, so it probably ignores the day in that case, as it does today for an empty field that reads as 0. If the user later returns to the by-day choice, the number is visibly wrong and is refused, which is better than a plausible day 1 that nobody typed.

The second place is the kind. OnOk starts from kRuleYearly and lets a checked kind button replace it. When no button is checked, yearly stands. The editor checks the stored kind's button only in its kShowKindPage handler, so an OK that is processed before that message finds no button checked. For a block of kind 0, daily, the present lines then store 3, yearly, and a daily item turns into a yearly one.

The right fallback is the kind the block already has. In that early case no page is shown either, so the copy still holds the block's own page values, and the stored kind is the one they belong to. The kShowKindPage handler already has the rule for a stored kind beyond yearly, which opens as daily. I want OnOk to apply the same rule, so I move it into a small function, StoredKind, that both places call. A block of kind 0 then stays 0, and a block of kind 7 is treated as daily in both places.

Refusing OK until a button is checked would be the other option. I decide against it, because there is no message for that situation and a button that does nothing is its own kind of silent failure. Keeping the stored kind loses nothing that the user has entered.

The third place is the branch of OnCommand for a missing state or block. Its own comment says that nothing can be stored, yet it ends the dialog with 1 for IDOK. RepeatEditorRun answers 1 only when the dialog does, and the callers in the views leave the item alone when the answer is 0. With 1 they go on with a block that holds none of the typed values. Answering 0 for both buttons makes the result agree with the comment. The dialog still closes, which matters because the user must be able to get out.

The fourth place is the refusal itself. RuleAcceptable shows one of three texts and returns false, and the focus goes wherever it was before, often to the OK button. The fault already says which field is wrong: the monthly day, the yearly day or the count. So after the box closes I move the focus to that field and select its content, and the next key replaces the bad number. For a yearly rule with 31 in a month that is too short, the month could be the mistake as well, but the fault is named after the day, so I go to the day.

For this I split RuleAcceptable in two. RuleFault builds the RepeatRuleFields and returns the fault, and it needs no window. ReportRuleFault chooses the text and the field, shows the box and then moves the focus. The order is important, because an open message box takes the focus and its closing gives the focus back to the dialog, so an earlier move could be undone. The texts stay the same three ids.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button's frame right. The field is looked up first, and nothing is moved if it does not exist or is disabled. That covers the early OK: if the stored rule is itself faulty and its page is not up, the message still appears and only the focus move is skipped. A disabled field would swallow the keyboard, so it is better left alone.

I leave the reading of the count as it is. OnOk keeps it as an int so that the check gets the number before it is cut to 16 bits, and the end kind and count go to CheckRepeatRule exactly as before. The point where a refused rule returns is also unchanged, before anything is moved into the block, so the caller's values are safe after any number of refusals followed by Cancel.

A test should enter 65537 as the monthly day with the by-day button checked, press OK, and expect the day message, an open editor and the focus in the day field. The same holds for the yearly day, and a count of 0 with the count end kind should lead to the count field. A day of 31 in a monthly rule must still be accepted. For the kind, a test can send IDOK before the posted kShowKindPage is handled and expect a daily block to come back daily. The missing state is harder to arrange, but removing the state property from the open dialog before IDOK should do it, with 0 as the expected answer.

@@ -72,6 +72,10 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The kind the block came with. One beyond yearly counts as daily, since the kind is used as an
+// index into the pages.
+int StoredKind(const RepeatEditBlock& b) { return b.kind <= kRuleYearly ? b.kind : kRuleDaily; }
+
 // ----------------------------------------------------------------- pages
 
 constexpr PageList kDailyStep{501, 2660, 14}, kWeeklyDay{502, 2680, 13}, kWeeklyStep{503, 2700, 8};
@@ -103,11 +107,19 @@
     EnableByNth(dialog, c);
 }
 
-// Both halves are stored, the disabled one too, so the values of the choice not taken are kept. An
-// empty or unreadable day field reads as 0.
+// The day typed into a field; an empty or unreadable one reads as 0. The block holds 16 bits, and
+// cutting a larger number down to them could leave a good day (65537 would become 1). Such a number
+// is held at the largest word instead, which no month can hold, so the rule check refuses it.
+uint16_t DayField(HWND dialog, int id) {
+    constexpr UINT kLargestWord = 0xFFFF;
+    const UINT day = GetDlgItemInt(dialog, id, nullptr, FALSE);
+    return static_cast<uint16_t>(day > kLargestWord ? kLargestWord : day);
+}
+
+// Both halves are stored, the disabled one too, so the values of the choice not taken are kept.
 void StoreByNth(HWND dialog, const ByNthControls& c, uint16_t* byNth, uint16_t* day, uint16_t* nth, uint16_t* kind) {
     *byNth = Checked(dialog, c.byNth) ? 1 : 0;
-    *day = static_cast<uint16_t>(GetDlgItemInt(dialog, c.day, nullptr, FALSE));
+    *day = DayField(dialog, c.day);
     *nth = ListChoice(dialog, c.nth);
     *kind = ListChoice(dialog, c.kind);
 }
@@ -256,9 +268,8 @@
     EndDialog(dialog, result);
 }
 
-// The rule as OK would store it; a rule that cannot happen is refused with
-// the field named, and the editor stays open.
-bool RuleAcceptable(HWND dialog, const RepeatEditBlock& b, int kind, int endKind, int count) {
+// What is wrong with the rule as OK would store it.
+RepeatFault RuleFault(const RepeatEditBlock& b, int kind, int endKind, int count) {
     // The page's values come from the edited copy. The kind, end kind and count are passed apart
     // because OnOk has not yet put them into it.
     RepeatRuleFields r;
@@ -270,13 +281,43 @@
     r.yearlyByNth = b.yearlyByNth;
     r.yearlyDay = b.yearlyDay;
     r.yearlyMonth = b.yearlyMonth;
-    switch (CheckRepeatRule(r)) {
-    case RepeatFault::kNone: return true;
-    case RepeatFault::kMonthlyDay: FrameReportError(kRepeatDayFault); return false;
-    case RepeatFault::kYearlyDay: FrameReportError(kRepeatYearDayFault); return false;
-    case RepeatFault::kCount: FrameReportError(kRepeatCountFault); return false;
-    }
-    return false;
+    return CheckRepeatRule(r);
+}
+
+// Moves the focus to a field and selects its content, so that the next key replaces it.
+void GoToField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    // The field is missing while its page is not up, and a disabled one would swallow the keys; in
+    // both cases the focus stays where it is.
+    if (!field || !IsWindowEnabled(field)) return;
+    // Not SetFocus, because only this message keeps the frame of the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// A rule that cannot happen is refused with the field named; the editor
+// stays open with the focus in that field.
+void ReportRuleFault(HWND dialog, RepeatFault fault) {
+    UINT text = 0;
+    int field = 0;
+    switch (fault) {
+    case RepeatFault::kNone: return;
+    case RepeatFault::kMonthlyDay:
+        text = kRepeatDayFault;
+        field = kMonthly.day;
+        break;
+    case RepeatFault::kYearlyDay:
+        text = kRepeatYearDayFault;
+        field = kYearly.day;
+        break;
+    case RepeatFault::kCount:
+        text = kRepeatCountFault;
+        field = kCount;
+        break;
+    }
+    // The box comes first, because closing it gives the focus back to the control that had it.
+    FrameReportError(text);
+    GoToField(dialog, field);
 }
 
 void OnOk(HWND dialog, RepeatState* s) {
@@ -290,16 +331,20 @@
     SetPropA(dialog, kBlockProp, &edited);
     if (s->shown >= 0 && s->pages[s->shown].proc) s->pages[s->shown].proc(dialog, TABPAGE_STORE, 0, 0);
     SetPropA(dialog, kBlockProp, b);
-    // Yearly stands unless one of the buttons is found checked; the button's distance from
-    // kKindFirst is the kind.
-    int kind = kRuleYearly;
+    // The stored kind stands unless one of the buttons is found checked, as none is before
+    // kShowKindPage has been handled; the button's distance from kKindFirst is the kind.
+    int kind = StoredKind(*b);
     for (int k = 0; k <= 3; ++k)
         if (Checked(dialog, kKindFirst + k)) kind = k;
     const int endKind = Checked(dialog, kEndCount) ? kEndDuration : Checked(dialog, kEndDateKind) ? kEndDate : kEndNone;
     // Kept as an int so that the check sees the number as typed: in 16 bits 70000 would already
     // have become 4464.
     const int count = static_cast<int>(GetDlgItemInt(dialog, kCount, nullptr, FALSE));
-    if (!RuleAcceptable(dialog, edited, kind, endKind, count)) return;
+    const RepeatFault fault = RuleFault(edited, kind, endKind, count);
+    if (fault != RepeatFault::kNone) {
+        ReportRuleFault(dialog, fault);
+        return;
+    }
     edited.kind = static_cast<uint16_t>(kind);
     edited.endKind = static_cast<uint16_t>(endKind);
     edited.firstDate = GetDateField(dialog, kEdDate);
@@ -329,7 +374,8 @@
     RepeatEditBlock* b = BlockOf(dialog);
     if (!s || !b) {
         // With no state or block nothing can be stored, but OK and Cancel still close the dialog.
-        if (id == IDOK || id == IDCANCEL) EndEditor(dialog, s, id == IDOK ? 1 : 0);
+        // Both answer 0: after a 1 the caller would write the item without anything that was typed.
+        if (id == IDOK || id == IDCANCEL) EndEditor(dialog, s, 0);
         return TRUE;
     }
     if (id >= kKindFirst && id <= kKindLast) {
@@ -363,9 +409,7 @@
     case WM_INITDIALOG: OnInit(dialog, reinterpret_cast<RepeatState*>(lParam)); return TRUE;
     case kShowKindPage: {
         if (!s) return TRUE;
-        // A stored kind beyond yearly opens as daily, since the kind is used as an index into the
-        // pages.
-        const int kind = s->block->kind <= kRuleYearly ? s->block->kind : kRuleDaily;
+        const int kind = StoredKind(*s->block);
         CheckRadioButton(dialog, kKindFirst, kKindLast, kKindFirst + kind);
         // CheckRadioButton sends no click notice, so one is sent by hand and the first page comes
         // up on the same path as a user's choice.
